_OpenSQL, openSqlEachRow and _ExecSQL each spell out by hand the same steps around a statement: starting traces, refusal check, lost connection or ordinary failure, closing trace. The two reading routines also repeat the timing line and the missing-column report, and the test for a slow statement stands in three places, runSqlWork included. A correction made in one copy is easily forgotten in another.

Please restructure this so that each of these rules is stated once. Callers must notice nothing: results, report titles and texts, log lines, their order and priorities stay as they are, and _ExecSQL still leaves no timing line.

The three library routines do one job with a different call in the middle. Each writes "Zacatek prikazu " with the SQL, writes the timeout line and asks statementRefused. Then it sends the statement, sorts a failure into a lost connection or anything else, and closes with "Konec prikazu ". _OpenSQL and openSqlEachRow are almost identical apart from query against queryEachRow. _ExecSQL has the same frame without the clock and with its own failure wording.

The cost is in maintenance. The rule that connectionLost is tested before the kind of failure stands three times, and only the copy in _OpenSQL explains why. The comparison with kSlowSeconds also stands three times: in the two readers and in runSqlWork. The missing-column text is assembled at two call sites from the same prefix. If someone corrects one of these copies, the compiler says nothing about the others.

These routines are used widely. The schema code reads through openSqlEachRow, session eviction reads "exec sp_who2" through _OpenSQL, and the restore step drops a database through _ExecSQL. The reports and log lines are therefore behaviour that I have to preserve exactly. This is a restructuring, and I do not want to slip a change of wording or timing into it.

I want one small class, LibraryStatement, with a begin() and an end(). begin() writes the starting traces and answers whether the statement may be sent. The routine then sends the statement itself, and end() takes the connection's answer. On failure end() reports it and returns false. On success it writes the timing line if one is due, then the closing trace, and returns true.

An alternative is a single function that takes the sending step as a callable and returns its result. That fits poorly here, because query gives std::expected<DbResultSet, DbFailure> while execute and queryEachRow give std::expected<void, DbFailure>, and a refused statement has no result at all. I would have to invent a failure for the refusal or wrap the expected in an optional. With begin() and end(), each routine keeps its own return type, and only end() needs to be a template over the value type.

The real differences between reading and commanding go into a two-valued StatementUse. A Read records the start time and words its failures through reportOpenFailure. A Command records no time and words its failures through a small reportCommandFailure, which joins execFailureTitle and commandFailureText exactly as _ExecSQL does now. The absence of a timing line for commands becomes a stated choice in one place. I keep it, because adding such a line would be a separate decision about what the log holds.

The order of the steps matters. Today the readers call steadyNow after the starting trace and before the timeout line, so begin() does the same. _ExecSQL does not touch the clock, so for a Command begin() must not touch it either. A test clock that advances on each call would otherwise see one more call. An optional start time expresses this directly, since it is empty for a command and end() skips the timing when it is empty.

The slow-statement test becomes slowSeconds, which returns the whole seconds only when they exceed kSlowSeconds, and nullopt otherwise. runSqlWork can use it too, although I do not put that routine under LibraryStatement. It writes its timing line through _log at priority "0" with the whole SQL text, while the readers use _logFile and the first 30 characters. Forcing both into one class would need a switch for nearly every line, so sharing just the threshold is the honest amount.

Take _OpenSQL with "exec sp_who2" and a server that answers after 45 seconds. Under the present lines wholeSecondsSince gives 45, which is greater than 30, and the log gets "Čas 45 pro SQL příkaz exec sp_who2", because the 12 characters of the SQL fit within the 30. Under the new lines slowSeconds returns 45 and end() writes the same text through the same _logFile, before the closing trace. With 30.9 seconds the count is 30, which does not exceed the limit. slowSeconds then returns nullopt and no timing line appears, just as now.

For a failure, take _ExecSQL with "DROP DATABASE x" and a DataAccess failure whose message is "not connected". The present code calls reportCounted with the title from execFailureTitle and the text from commandFailureText, and returns false. The new code passes the same failure to end(), which sees connectionLost false and calls reportCommandFailure, so the same two functions supply the title and the text. If connectionLost is true, both versions call reportLoss with the SQL and the failure, and make no second report.

The missing-column report becomes reportMissingColumn, which takes the SQL and the column name. For a column named Stav the text still ends in " Field 'Stav' not found" after the SQL. The handler that _OpenSQL leaves in the result set can run long after the call, so it must keep its own copy of the SQL and pass that copy on. LibraryStatement holds only a view, which is safe because the object lives no longer than the routine that creates it. The handler must not capture it.

In openSqlEachRow the missing names are still reported after the closing trace and only when the read succeeds. A name met in several rows is still reported for each of them. That repetition might deserve a look of its own, but it changes how many errors a run counts, so I leave it alone here. The measured time still includes the visitor's work, because begin() runs before the rows are handed over and end() runs after them.

The failure branch in _updateSqlWorkI probably resembles these, but it also has to respect worker threads, and I expect its reports to travel a different way. I do not fold it in. The public signatures stay as they are, so callers should need no change, and everything new sits in the unnamed namespace.

A test should pin the exact sequence of log lines for a successful read, a slow read, a refused statement and a failed one, for both reading routines. For _ExecSQL it should pin the title and text for each DbFailureKind, and that a slow command leaves no timing line. A lost connection should give a single report in all three. The boundary between 30 and 31 seconds is worth a case for the readers and for runSqlWork, since they now depend on the same comparison.

@@ -30,6 +30,16 @@
     // a statement must run for at least 31 full seconds to leave a line. The steady clock keeps a
     // change of the system time from distorting the result.
     return std::chrono::duration_cast<std::chrono::seconds>(ctx.clock.steadyNow() - start).count();
+}
+
+// The whole seconds since start when they exceed kSlowSeconds; nullopt for a statement quick
+// enough to leave no timing line.
+std::optional<long long> slowSeconds(const Context &ctx, std::chrono::steady_clock::time_point start)
+{
+    const long long seconds = wholeSecondsSince(ctx, start);
+    if (seconds <= kSlowSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 std::string timingLine(long long seconds, std::string_view sql)
@@ -57,17 +67,18 @@
     return "ConnectionTimeaut je " + std::to_string(connection.commandTimeout());
 }
 
-// The message of a column that a result set lacks, as the data-access layer words it.
-std::string missingColumnMessage(std::string_view column)
-{
-    return "Field '" + std::string(column) + "' not found";
-}
-
 // The library's report of a failed statement, counted as an error of the run.
 void reportCounted(Context &ctx, std::string_view title, const std::string &text)
 {
     _ErrorMsg(ctx, title, text, true);
     countFailedStatement(ctx, std::string(title) + " " + text);
+}
+
+// Reports a column that the result of sql lacks, in the words of the data-access layer.
+void reportMissingColumn(Context &ctx, std::string_view sql, std::string_view column)
+{
+    reportCounted(ctx, "Chyba u SQL příkazu ",
+                  "Chyba u SQL příkazu " + std::string(sql) + " Field '" + std::string(column) + "' not found");
 }
 
 // Words a failed read by the kind of failure. Callers test connectionLost first and come here only
@@ -125,6 +136,13 @@
     return "Chyba u SQL prikazu BB ";
 }
 
+// The counterpart of reportOpenFailure for a command of _ExecSQL; a lost connection does not come
+// here either.
+void reportCommandFailure(Context &ctx, std::string_view sql, const DbFailure &failure)
+{
+    reportCounted(ctx, execFailureTitle(failure.kind), commandFailureText(sql, failure));
+}
+
 // A part of the version text; one that is not a number counts as 0.
 int versionPart(std::string_view text)
 {
@@ -133,6 +151,70 @@
     // part, or one above the largest 32-bit int, also becomes 0.
     return value && *value >= 0 && *value <= 0x7fffffff ? static_cast<int>(*value) : 0;
 }
+
+// What a statement is sent for. A Read is timed and its failure worded by reportOpenFailure; a
+// Command is not timed and its failure is worded by reportCommandFailure.
+enum class StatementUse { Read, Command };
+
+// The steps that _OpenSQL, openSqlEachRow and _ExecSQL take around one statement. The routine calls
+// begin(), sends the statement itself and hands the connection's answer to end().
+class LibraryStatement {
+  public:
+    LibraryStatement(Context &ctx, const DbConnection &connection, std::string_view sql, StatementUse use)
+        : m_ctx(ctx), m_connection(connection), m_sql(sql), m_use(use)
+    {
+    }
+
+    // Writes the starting traces. False when the statement may not be sent; no report is added
+    // here then, and end() is not called.
+    bool begin()
+    {
+        _trace(m_ctx, "Zacatek prikazu " + std::string(m_sql), "9");
+        if (m_use == StatementUse::Read)
+            m_start = m_ctx.clock.steadyNow();
+        _trace(m_ctx, timeoutLine(m_connection), "9");
+        return !statementRefused(m_ctx, m_connection);
+    }
+
+    // Whether the statement succeeded. The timing line and the closing trace are written only
+    // after success, so a failed statement leaves just its starting traces and its report.
+    template <typename T>
+    bool end(const std::expected<T, DbFailure> &result)
+    {
+        if (!result) {
+            reportFailure(result.error());
+            return false;
+        }
+        // The log gets only the first 30 characters of the SQL here, while runSqlWork logs the
+        // whole text.
+        if (m_start) {
+            if (const auto seconds = slowSeconds(m_ctx, *m_start))
+                _logFile(m_ctx, timingLine(*seconds, utf8Prefix(m_sql, 30)));
+        }
+        _trace(m_ctx, "Konec prikazu " + std::string(m_sql), "9");
+        return true;
+    }
+
+  private:
+    void reportFailure(const DbFailure &failure)
+    {
+        // A loss has to be tested before the kind, because it has its own report and is not passed
+        // to reportCounted.
+        if (failure.connectionLost)
+            reportLoss(m_ctx, m_connection, m_sql, failure);
+        else if (m_use == StatementUse::Read)
+            reportOpenFailure(m_ctx, m_connection, m_sql, failure);
+        else
+            reportCommandFailure(m_ctx, m_sql, failure);
+    }
+
+    Context &m_ctx;
+    const DbConnection &m_connection;
+    std::string_view m_sql;
+    StatementUse m_use;
+    // Set by begin() for a Read; stays empty for a Command.
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+};
 
 // Restores the cursor when the reader leaves, whatever way it leaves.
 class SqlWaitCursor {
@@ -150,35 +232,19 @@
 
 } // namespace
 
-// Shares its sequence with openSqlEachRow: trace, refusal check, query, failure report, timing
-// line. A refused statement returns before the query and adds no report here. The timing line and
-// the closing trace are written only after success, so a failed statement leaves just its starting
-// trace and its report.
+// A refused statement returns before the query. Traces, timing and failure reports are those of
+// LibraryStatement.
 std::optional<DbResultSet> _OpenSQL(Context &ctx, DbConnection &connection, std::string_view sql)
 {
-    _trace(ctx, "Zacatek prikazu " + std::string(sql), "9");
-    const auto start = ctx.clock.steadyNow();
-    _trace(ctx, timeoutLine(connection), "9");
-    if (statementRefused(ctx, connection))
+    LibraryStatement statement(ctx, connection, sql, StatementUse::Read);
+    if (!statement.begin())
         return std::nullopt;
     auto result = connection.query(sql);
-    if (!result) {
-        // A loss has to be tested before the kind, because it has its own report and is not passed
-        // to reportCounted.
-        if (result.error().connectionLost)
-            reportLoss(ctx, connection, sql, result.error());
-        else
-            reportOpenFailure(ctx, connection, sql, result.error());
+    if (!statement.end(result))
         return std::nullopt;
-    }
-    // The log gets only the first 30 characters of the SQL here, while runSqlWork logs the whole
-    // text.
-    if (const long long seconds = wholeSecondsSince(ctx, start); seconds > kSlowSeconds)
-        _logFile(ctx, timingLine(seconds, utf8Prefix(sql, 30)));
-    _trace(ctx, "Konec prikazu " + std::string(sql), "9");
     // A column the caller asks for by a name the result lacks is the data-access layer's error.
     result->setMissingColumnHandler([&ctx, text = std::string(sql)](std::string_view column) {
-        reportCounted(ctx, "Chyba u SQL příkazu ", "Chyba u SQL příkazu " + text + " " + missingColumnMessage(column));
+        reportMissingColumn(ctx, text, column);
     });
     // The handler set above goes out with the result and can run long after this call. It
     // therefore owns a copy of the SQL, whose view may be gone by then, but it refers to ctx,
@@ -189,12 +255,10 @@
 bool openSqlEachRow(Context &ctx, DbConnection &connection, std::string_view sql,
                     const DbConnection::RowVisitor &visit)
 {
-    _trace(ctx, "Zacatek prikazu " + std::string(sql), "9");
     // The measured time includes the visitor's own work on the rows, so a slow visitor can cause a
     // timing line even when the server answered quickly.
-    const auto start = ctx.clock.steadyNow();
-    _trace(ctx, timeoutLine(connection), "9");
-    if (statementRefused(ctx, connection))
+    LibraryStatement statement(ctx, connection, sql, StatementUse::Read);
+    if (!statement.begin())
         return false;
     // Columns the visitor asks for that the result lacks are reported after the read, where
     // _OpenSQL's caller would have met them.
@@ -206,19 +270,10 @@
         row.setMissingColumnHandler([&missing](std::string_view column) { missing.emplace_back(column); });
         visit(row);
     });
-    if (!result) {
-        if (result.error().connectionLost)
-            reportLoss(ctx, connection, sql, result.error());
-        else
-            reportOpenFailure(ctx, connection, sql, result.error());
+    if (!statement.end(result))
         return false;
-    }
-    if (const long long seconds = wholeSecondsSince(ctx, start); seconds > kSlowSeconds)
-        _logFile(ctx, timingLine(seconds, utf8Prefix(sql, 30)));
-    _trace(ctx, "Konec prikazu " + std::string(sql), "9");
     for (const std::string &column : missing)
-        reportCounted(ctx, "Chyba u SQL příkazu ",
-                      "Chyba u SQL příkazu " + std::string(sql) + " " + missingColumnMessage(column));
+        reportMissingColumn(ctx, sql, column);
     return true;
 }
 
@@ -226,20 +281,10 @@
 // time, so a slow command leaves no timing line here.
 bool _ExecSQL(Context &ctx, DbConnection &connection, std::string_view sql)
 {
-    _trace(ctx, "Zacatek prikazu " + std::string(sql), "9");
-    _trace(ctx, timeoutLine(connection), "9");
-    if (statementRefused(ctx, connection))
+    LibraryStatement statement(ctx, connection, sql, StatementUse::Command);
+    if (!statement.begin())
         return false;
-    auto result = connection.execute(sql);
-    if (!result) {
-        if (result.error().connectionLost)
-            reportLoss(ctx, connection, sql, result.error());
-        else
-            reportCounted(ctx, execFailureTitle(result.error().kind), commandFailureText(sql, result.error()));
-        return false;
-    }
-    _trace(ctx, "Konec prikazu " + std::string(sql), "9");
-    return true;
+    return statement.end(connection.execute(sql));
 }
 
 std::string _SQLString(Context &ctx, DbConnection &connection, std::string_view sql)
@@ -299,8 +344,8 @@
         return result;
     // Stands outside the traced test, so a slow statement is passed to the log at level "0" even
     // when the level "9" lines are switched off.
-    if (const long long seconds = wholeSecondsSince(ctx, start); seconds > kSlowSeconds)
-        _log(ctx, timingLine(seconds, Sqltext), "0");
+    if (const auto seconds = slowSeconds(ctx, start))
+        _log(ctx, timingLine(*seconds, Sqltext), "0");
     if (traced) {
         _log(ctx, "Konec prikazu je " + std::string(Sqltext), "9");
         _log(ctx, "K TFrm_srvMain._updateSqlWorkI", "9");
